While frame capture is on, recording a picture that has pixel memory writes the whole copy of its pixels twice: the copy is first filled with zeros, then overwritten row by row, even when the source rows have no padding between them. This happens for every such picture the screen shows, so long captured runs pay for work that has no effect.

Recording should write the copied pixels once and copy unpadded pictures as a single block. What a test reads back must stay the same: packed rows, zeros when the screen has no visible memory, and no frame right after capture is switched.

The cost sits in platTest_RecordFrame. With capture on, it calls framePixels.assign(rowBytes * height, 0), which sets every byte of the copy to zero. If pixels is not null, a loop then runs over all rows and copies rowBytes into each of them, so every zero just written is replaced. The fill matters only when pixels is null, because then nothing else writes the buffer.

Take a 640 x 480 picture at 16 bits with a pitch of 1280. rowBytes is 1280 and the copy is 614400 bytes. Today the function writes 614400 zeros and then makes 480 separate copies of 1280 bytes, which is 1228800 bytes written for a result of 614400. The platform surface code calls this function with each picture it presents, so the waste recurs throughout a captured run. Having the same size as the previous picture does not help, since assign fills the whole range each time.

The function knows right away which of the two cases it has, so the fix is to choose one writer. With pixels present, the rows are copied into space whose old contents do not matter. With pixels null, the space is set to zero. For the example above, the new code makes one memcpy of 614400 bytes and no fill.

The single memcpy is possible because the pitch equals rowBytes, so the source is already laid out the way the copy has to be. When the pitch differs, the row loop is still needed. With a pitch of 2048 for the same picture, each source row carries 768 bytes of padding, and 480 copies of 1280 bytes leave that padding out. The comparison is made in signed arithmetic, so a negative pitch can never match rowBytes and goes through the loop, which computes the same row addresses as it does now. I put this choice into a small helper, PackRows, so that platTest_RecordFrame still reads as a sequence of plain steps.

The remaining question is what holds the bytes. Replacing assign with resize on the existing vector would be the smallest step, and it would avoid the fill as long as the size stays the same. However, resize still sets new elements to zero whenever the vector grows, and the clear in platTest_CaptureFrames would make the first picture after each switch count as growth from nothing. When the vector has to reallocate, resize also carries over old elements that are about to be overwritten.

I therefore use a small buffer type, tFrameBuffer, built on std::unique_ptr and a capacity. Its Prepare function allocates with new T[count], which leaves the elements of these integer types uninitialised, and it does so only when there is no allocation yet or the present one is too small. The cost no longer depends on earlier sizes: each recorded picture writes the part it uses once. If the allocation throws, the old array and its capacity are left as they were, because reset runs only after new has succeeded.

The colour copy is a different case. frameRgb.assign already copies from a pointer range without a separate fill, so I expect no measurable gain there. I still move frameRgb to the same type, because both pointers are handed out together by platTest_GetFrame and should follow one rule for how long they live and when they are reallocated. The element count stays width times height, and the memcpy multiplies it by the element size. The palette copy is a fixed 768 bytes and stays as it is.

Uninitialised and reused memory makes the null case more delicate. At present the fill covers it without anyone having to think about it. In the new code the buffer may still hold the previous picture when a screen without visible memory is presented, so the memset in the else branch is essential. If it were missing, a test would read old pixels as though they belonged to the new picture. The comment there says why the zeros are written explicitly.

platTest_CaptureFrames no longer needs to clear anything. It sets shown to 0, and platTest_GetFrame returns 0 while shown is 0, so old contents cannot be reached through a new call after a switch. Memory use is not a reason to keep the clear calls, since clearing a vector does not normally release its allocation. The comment there says that the copies are emptied, which would become false, so it has to be reworded. The rule that older pointers must not be used after a switch remains.

Shrinking has one consequence worth stating. After the 640 x 480 picture, a 320 x 200 picture at 8 bits needs 64000 bytes, but the pixel buffer keeps its 614400. Bytes past the first 64000 are left over from the larger picture. A caller that respects width, height and bitsPerPixel never reaches them, and I add a comment in platTest_GetFrame saying that these sizes bound what may be read. The price is that a memory checker which tracks a vector's size could catch such an overrun today and will not catch it inside the larger allocation.

The outward contract does not change. The frame structure is filled with the same fields in the same order, the pointers hold until the next recorded picture or capture switch, and the count still goes up by one per recorded picture. The tests that read frames take the count and data through platTest_GetFrame, so they need no adjustment. The pad list still uses std::vector, so that include stays and <memory> joins it.

A test should pin down the cases where the two paths could differ. One picture with pitch equal to its row size and one with a larger pitch should both come back packed, with no padding bytes in the result. A nonzero picture followed by one with null pixels should come back as all zeros. A large picture followed by a smaller one should give the smaller one's exact contents, and switching capture off and on should make platTest_GetFrame return 0 until another picture is recorded.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -30,9 +31,30 @@
 bool capturing;
 int32_t shown;
 int32_t frameWidth, frameHeight, frameBits;
-std::vector<uint8_t> framePixels;
+
+// Room for one part of the recorded picture. Unlike a vector it does not clear what it allocates,
+// because each recorded picture writes all of the part it uses. The room only ever grows, so
+// further pictures of the same size or smaller need no allocation.
+template <typename T>
+struct tFrameBuffer
+{
+    std::unique_ptr<T[]> data;
+    size_t capacity = 0;
+
+    // Space for count elements with unspecified contents: the caller has to write all of them.
+    T* Prepare(size_t count)
+    {
+        if (!data || count > capacity)
+        {
+            data.reset(new T[count]);
+            capacity = count;
+        }
+        return data.get();
+    }
+};
+tFrameBuffer<uint8_t> framePixels;
 uint8_t framePalette[768];
-std::vector<uint32_t> frameRgb;
+tFrameBuffer<uint32_t> frameRgb;
 } // namespace
 
 void platTest_SetHeadless(const char* videoDriver)
@@ -310,11 +332,10 @@
 void platTest_CaptureFrames(int on)
 {
     capturing = on != 0;
-    // Switching capture either way restarts the count and empties the copies, so pointers from an
-    // earlier platTest_GetFrame must not be used afterwards.
+    // Switching capture either way restarts the count, and platTest_GetFrame gives nothing while it
+    // is 0. The buffers are kept for the next picture to overwrite, so pointers from an earlier
+    // platTest_GetFrame must not be used afterwards.
     shown = 0;
-    framePixels.clear();
-    frameRgb.clear();
 }
 
 int platTest_GetFrame(tPlatTestFrame* frame)
@@ -322,7 +343,9 @@
     // The pointers handed out refer to the shared buffers and hold only until the next recorded
     // picture or capture switch.
     if (!capturing || !shown) return 0;
-    *frame = {shown, frameWidth, frameHeight, frameBits, framePixels.data(), framePalette, frameRgb.data()};
+    // The buffers keep the room of the largest picture so far; the sizes given here bound what may
+    // be read of them.
+    *frame = {shown, frameWidth, frameHeight, frameBits, framePixels.data.get(), framePalette, frameRgb.data.get()};
     return 1;
 }
 
@@ -346,6 +369,22 @@
     return 1;
 }
 
+namespace
+{
+// Copies the rows of a picture so that they follow each other without the source's padding.
+void PackRows(uint8_t* out, const uint8_t* pixels, int pitch, size_t rowBytes, int height)
+{
+    // Without padding the source already has the packed layout and is copied as one block.
+    if (pitch == static_cast<ptrdiff_t>(rowBytes))
+    {
+        std::memcpy(out, pixels, rowBytes * height);
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out + rowBytes * y, pixels + static_cast<ptrdiff_t>(pitch) * y, rowBytes);
+}
+} // namespace
+
 void platTest_RecordFrame(int width, int height, int bitsPerPixel, const void* pixels, int pitch,
                           const uint8_t* palette, const uint32_t* rgb)
 {
@@ -356,13 +395,14 @@
     frameBits = bitsPerPixel;
     const size_t rowBytes = static_cast<size_t>(width) * (bitsPerPixel / 8);
     // Rows are packed without the source's padding: 640 x 480 at 16 bits gives 1280 bytes a row
-    // and 614400 in all, whatever the pitch. The zero fill is what remains when the screen has no
-    // visible memory.
-    framePixels.assign(rowBytes * height, 0);
+    // and 614400 in all, whatever the pitch. A screen with no visible memory is recorded as zeros,
+    // which must be written here because the buffer may still hold an earlier picture.
+    uint8_t* packed = framePixels.Prepare(rowBytes * height);
     if (pixels)
-        for (int y = 0; y < height; ++y)
-            std::memcpy(framePixels.data() + rowBytes * y,
-                        static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(pitch) * y, rowBytes);
+        PackRows(packed, static_cast<const uint8_t*>(pixels), pitch, rowBytes, height);
+    else
+        std::memset(packed, 0, rowBytes * height);
     std::memcpy(framePalette, palette, sizeof framePalette);
-    frameRgb.assign(rgb, rgb + static_cast<size_t>(width) * height);
-}
+    const size_t rgbCount = static_cast<size_t>(width) * height;
+    std::memcpy(frameRgb.Prepare(rgbCount), rgb, rgbCount * sizeof *rgb);
+}
